The resize test in WindowDesignTest says that resizing moves only the tab control and the result view. It checks just domainGroup and supportNotice, and it does so while the result page is in front, so their own pages have not taken the new size. A control that wrongly follows the window would pass unnoticed. Check every named widget on the pages, apart from the result view, after its page has come to the front at the new size. Also cover widening alone, heightening alone, returning to the designed size, and opening the result page after a resize.

ResizingMovesOnlyTheTabControlAndTheResultView makes a strong claim in its name, and its body supports only part of it. It brings page 1 to the front, resizes the form to 800 by 600, processes events and compares the sizes of the tab control and the result view. For the word "only" it has two checks: the geometry of domainGroup and the position of supportNotice.

Two widgets are a thin sample, but the larger problem is when they are read. The test's own comment says that a tab widget lays out its current page, which is why the result page has to be in front for its view to grow. The same fact works against the last two checks. domainGroup belongs to the lookup page and supportNotice probably to the About page, and neither page is in front at any moment after the resize.

Suppose supportNotice were tied by mistake to the width of its page. At 800 by 600 its page is still behind the result page and keeps the size it had before, so the notice still reads QPoint(72, 216) and the check passes. A user who then opens that page would see the notice jump. With the page brought to the front first, the page takes its new width, the notice moves, and the comparison with its earlier geometry fails, as it should.

So the first requirement is to show each page after the resize and before anything is read. showEveryPage already walks through all the pages and ends on page 0, which makes it the natural place. What it lacks is a turn of the event loop for each page. If a layout request is still pending when the walk moves on, the page that needed it is already behind again. I therefore call processEvents after each setCurrentIndex. The caption tests that call the helper only get their pages more fully settled.

The second requirement is to cover more than two widgets. I could reuse the designed rectangles that other tests hold in their tables, but captions size themselves to their text, so many may be narrower than designed, and the tables would need their rules for wrapping and centring repeated here. Recording each geometry before the resize and comparing it afterwards avoids that. The question here is whether a resize moves anything, while other tests pin where things start.

Which widgets to record needs care. A search through the whole form would also reach the tab bar's own scroll buttons, which Qt names itself and without the "qt_" prefix, and which may legitimately move. I search below each page instead, skip unnamed widgets and names starting with "qt_", and leave out resultView, the one widget on a page that is meant to grow. The same name filter already stands in the overlap test, so I give it one home, isNamedByDesign, and both places use it.

A recorded map brings its own risk: if the search found nothing, comparing it would pass without checking anything. The resize test therefore first asks that the map holds domainGroup, checkDomainButton, supportNotice and provider1DetailsLink. These cover a group, a button probably nested in a group, and widgets from the other pages, so an empty or shallow search fails at once.

A similar silent pass is possible if a page does not take the new size, because then nothing on it has a reason to move. After the walk I compare the size of every page with that of the result view. The present test already requires the view to equal its own page in size, and all the pages share one area inside the tab control, so they should all agree. This check shows that the widgets were really given the chance to move.

One size also hides faults of direction. Growing both dimensions at once says little about which one a widget follows, and never returning says nothing about whether the layout comes back. A second test goes to 800 by 600 and then to 800 by 348, 536 by 600 and finally the designed 536 by 348. The last step matters because a widget that moves on each resize event without undoing it would still be out of place there.

For the view at those sizes I need an expectation that does not depend on the style or fonts of the machine. The tabs and the frame take some height and width from the window, and I cannot give that as a fixed number. The amount should be the same at each size, though, so the test measures it at 800 by 600 as the difference between the form and the view, and requires the same difference at the three others. If it were, say, 4 by 30 pixels, the view would have to be 796 by 318 at 800 by 348, and 532 by 570 at 536 by 600.

The third case is the order in which a user is likely to meet this. The window starts on page 0, someone enlarges it there, and a lookup then brings the result page to the front. The present test selects page 1 before resizing, so it never takes this path. The new case resizes first, then opens page 1, and asks for the same as the existing one: a view as large as its page and wider than 780 pixels.

The designed window size now matters in two tests, the one that checks the start and the one that returns to it. I name it once as designedSize, so that the two cannot drift apart. The value remains 536 by 348, and the start test checks exactly what it checked before.

The two existing checks on domainGroup and supportNotice stay, with their literal numbers, but they now run after the pages have been shown. They add something the recorded map cannot, namely that the positions after a resize are the designed ones and not merely the earlier ones. The checks on the tab control and the view keep their place before the walk, since they need the result page in front at that moment.

On failure the reader needs to know which widget moved and at which size. The comparison helper streams the widget's name, and the test with several sizes puts the size in a SCOPED_TRACE. I use EXPECT throughout the comparisons, so one run names every widget that moved and does not stop at the first. No product code has to change: the header of MainWindow declares no resize handler, so the growing is probably left to layouts, and the fixed widgets should simply stay where they are.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace setezor {
 namespace {
 
@@ -19,27 +22,76 @@
 // SetUp makes the form anew before each test, and the tests then find widgets by object name, so
 // renaming a widget breaks them even when nothing on screen changes. Tests that compare caption
 // sizes first call showEveryPage, because a caption on a page not yet shown has not been measured.
+// Tests of a resize call it once more after resizing, because a page behind the current one keeps
+// its old size until it comes to the front, and nothing on it has had a reason to move till then.
 // Positions are relative to a widget's parent, so moving a group does not change the numbers of
 // what stands in it.
 class WindowDesignTest : public testing::WindowFixture {
 protected:
     void SetUp() override { makeForm(nullptr); }
 
-    // Captions are measured when their page is shown.
+    static constexpr QSize designedSize{536, 348};
+
+    // Captions are measured, and pages take the tab widget's size, when the page is shown.
     void showEveryPage()
     {
         auto* pages = child<QTabWidget>("pages");
         // Counts down so that page 0, where the window starts, is the current one again at the
         // end.
-        for (int page = pages->count() - 1; page >= 0; --page)
+        for (int page = pages->count() - 1; page >= 0; --page) {
             pages->setCurrentIndex(page);
+            // Lets pending layout requests run while the page is still in front.
+            QCoreApplication::processEvents();
+        }
+    }
+
+    void resizeAndShowEveryPage(const QSize& size)
+    {
+        form->resize(size);
+        QCoreApplication::processEvents();
+        showEveryPage();
+    }
+
+    // Names starting with "qt_" belong to widgets Qt makes for itself.
+    static bool isNamedByDesign(const QWidget* widget)
+    {
+        return !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_");
+    }
+
+    // Where the widgets that a resize must leave alone stand now, by name: all the named ones on
+    // the pages but the result view. Searched page by page, because the tab bar has named
+    // buttons of its own that may move.
+    std::map<std::string, QRect> fixedGeometries()
+    {
+        std::map<std::string, QRect> geometries;
+        auto* pages = child<QTabWidget>("pages");
+        for (int page = 0; page < pages->count(); ++page) {
+            for (const QWidget* widget : pages->widget(page)->findChildren<QWidget*>()) {
+                if (isNamedByDesign(widget) && widget->objectName() != "resultView")
+                    geometries[widget->objectName().toStdString()] = widget->geometry();
+            }
+        }
+        return geometries;
+    }
+
+    void expectStandingAt(const std::map<std::string, QRect>& geometries)
+    {
+        for (const auto& [name, geometry] : geometries)
+            EXPECT_EQ(child<QWidget>(name.c_str())->geometry(), geometry) << name << " moved";
+    }
+
+    void expectEveryPageSized(const QSize& size)
+    {
+        auto* pages = child<QTabWidget>("pages");
+        for (int page = 0; page < pages->count(); ++page)
+            EXPECT_EQ(pages->widget(page)->size(), size) << "page " << page;
     }
 };
 
 TEST_F(WindowDesignTest, StartsAsDesigned)
 {
     EXPECT_EQ(form->windowTitle(), "Сетезор");
-    EXPECT_EQ(form->size(), QSize(536, 348));
+    EXPECT_EQ(form->size(), designedSize);
     // Placed where designed, not centred; the offscreen platform ignores the place once shown.
     EXPECT_EQ(MainWindow().pos(), QPoint(196, 106));
 
@@ -149,8 +201,7 @@
     for (const QWidget* label : form->findChildren<QWidget*>()) {
         if (!qobject_cast<const QLabel*>(label) && !qobject_cast<const LinkLabel*>(label))
             continue;
-        // Names starting with "qt_" belong to widgets Qt makes for itself.
-        if (label->objectName().isEmpty() || label->objectName().startsWith("qt_"))
+        if (!isNamedByDesign(label))
             continue;
         // Just the direct children of the same parent: their geometries share one coordinate
         // system, so the rectangles can be compared.
@@ -181,6 +232,13 @@
 
 TEST_F(WindowDesignTest, ResizingMovesOnlyTheTabControlAndTheResultView)
 {
+    showEveryPage();
+    const auto before = fixedGeometries();
+    // Comparing an empty map would prove nothing, so a few widgets known to be there are asked
+    // for first.
+    for (const char* name : {"domainGroup", "checkDomainButton", "supportNotice", "provider1DetailsLink"})
+        EXPECT_EQ(before.count(name), 1u) << name;
+
     auto* pages = child<QTabWidget>("pages");
     // A tab widget lays out its current page, so the result page has to be in front for its view
     // to get the new size.
@@ -195,9 +253,56 @@
     // The comparison above would also hold if page and view had both kept their old size; this
     // shows that they grew with the window.
     EXPECT_GT(view->width(), 780);
+
+    // The other pages have kept their old size so far; a widget that wrongly follows the window
+    // moves when its page comes to the front.
+    showEveryPage();
+    expectEveryPageSized(view->size());
+    expectStandingAt(before);
     EXPECT_EQ(child<QWidget>("domainGroup")->geometry(), QRect(264, 32, 241, 121));
     EXPECT_EQ(child<QWidget>("supportNotice")->pos(), QPoint(72, 216));
 }
 
+TEST_F(WindowDesignTest, EachDirectionOfAResizeReachesTheResultViewAlone)
+{
+    showEveryPage();
+    const auto before = fixedGeometries();
+    const auto* pages = child<QTabWidget>("pages");
+    const QWidget* view = child<QWidget>("resultView");
+
+    resizeAndShowEveryPage(QSize(800, 600));
+    // What the tabs and the frame take from the window depends on style and font, but not on the
+    // window's size.
+    const QSize taken = form->size() - view->size();
+
+    // Wider only, higher only, and back to the start, where a widget that moved for good would
+    // still be out of place.
+    for (const QSize& size : {QSize(800, 348), QSize(536, 600), designedSize}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        resizeAndShowEveryPage(size);
+        EXPECT_EQ(form->size(), size);
+        EXPECT_EQ(pages->size(), size);
+        EXPECT_EQ(form->size() - view->size(), taken);
+        expectEveryPageSized(view->size());
+        expectStandingAt(before);
+    }
+}
+
+// The window is enlarged on its first page, and the result page comes to the front later, as it
+// does when a lookup is answered.
+TEST_F(WindowDesignTest, ResultViewFillsItsPageWhenOpenedAfterAResize)
+{
+    auto* pages = child<QTabWidget>("pages");
+    ASSERT_EQ(pages->currentIndex(), 0);
+    form->resize(800, 600);
+    QCoreApplication::processEvents();
+
+    pages->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    const QWidget* view = child<QWidget>("resultView");
+    EXPECT_EQ(view->size(), view->parentWidget()->size());
+    EXPECT_GT(view->width(), 780);
+}
+
 } // namespace
 } // namespace setezor
